The code that ties a BBS family to its drop file repeats itself. The families pcb121 and pcb122 differ only in their word and in the family their reader is told, yet each has its own forwarding function and a fully written table row. Reading and writing the drop file also each look up the chosen family and test for a missing function before doing any work. Please state each of these shared rules once, so that a correction cannot reach one copy and miss the other. Results, errors and the order of the families must stay as they are.

Two pieces of this code are written twice. The first is the pair read_pcboard_121 and read_pcboard_122, whose bodies are the same call to read_pcboard_12_record and differ only in the bbs value they pass. Their two rows in families repeat everything else: true for the option word, an empty file name, false, rewrite_pcboard_12 and pcboard_record_size. The second is the opening of read_drop_file and write_drop_file. Both call family_of(startup.bbs_type), return when the function they need is nullptr, and then hand a lambda to on_drop_file.

None of this is wrong today, but the copies have to agree by hand. In the rows for pcb121 and pcb122 the enumerator, the word and the reader's name must all carry the same number, and the compiler does not notice if the row for pcb122 names read_pcboard_121. According to the header, that value decides whether the caller is on COM1 or COM2, so such a slip would put the caller on the wrong port without any error.

For the pair of families I want a constexpr function template that takes the bbs value as its template argument and the word as its parameter, and returns the whole drop_file_family. The same argument then fills the type member and reaches read_pcboard_12_record, so the row and its reader cannot disagree. The reader becomes a captureless lambda inside the template. It converts to the plain function pointer that the read member holds, also in a constant expression, so families stays constexpr. A template for the reader alone would be smaller, but each row would still name its family twice and repeat the other members.

I leave the other rows as they are. The local row has nullptr for both functions, and the door_sys row has a file name and its own pair of line functions. A helper general enough for those would need a parameter for nearly every member, and the row would then be harder to read than the plain initialiser.

For the two entry points, the lookup and the nullptr test belong in on_drop_file, because both callers need them immediately before it. It has to know which function is required, so it takes a pointer to data member, &drop_file_family::read or &drop_file_family::rewrite, and tests family.*function. It passes the family on to the step, because the step calls that function and the writer also needs record_in_place. I prefer this to a bool for reading or writing, which would need a branch to choose the member. The lambdas no longer capture anything.

The order of events matters here. The lookup and the test stay ahead of the try block, so a family without the required function still returns before the path is used and before any file is touched. Inside the try block the step runs as it does now, and the handler is untouched: an error that already has a detail is rethrown, and any other error gets startup.drop_file_path as its detail.

Two inputs show that the results stay the same. With startup.bbs_type equal to bbs::pcb122, read_drop_file today finds the row with the word PCB122 and calls read_pcboard_122, which passes bbs::pcb122 on. Afterwards it finds a row with the same word in the same position, and the lambda passes bbs::pcb122 as well. With bbs::local, write_drop_file today sees that family.rewrite is nullptr and returns. Afterwards on_drop_file sees the same nullptr through family.*function and returns without running the step.

No caller has to change, because family_of, drop_file_families, read_drop_file and write_drop_file keep their signatures, and start-up still walks the rows in the same order. A test should pin down that pcb121 and pcb122 each keep their word and put the caller on their own port, that reading and writing do nothing for the local session, and that an error without a detail comes back with the drop file's path. The existing tests of the caller data probably cover part of this already, which I still have to check.

@@ -44,11 +44,12 @@
     return bytes_of(rewrite_lines(lines_of(file)));
 }
 
-void read_pcboard_121(std::span<const std::uint8_t> file) {
-    read_pcboard_12_record(file, bbs::pcb121);
-}
-void read_pcboard_122(std::span<const std::uint8_t> file) {
-    read_pcboard_12_record(file, bbs::pcb122);
+// A family of the older record layout, chosen by its word only. The record names no port, so its
+// reader is told the family.
+template <bbs family> constexpr drop_file_family older_record_family(std::string_view word) {
+    return {family, word, true, "", false,
+            [](std::span<const std::uint8_t> file) { read_pcboard_12_record(file, family); },
+            rewrite_pcboard_12, pcboard_record_size};
 }
 
 constexpr std::size_t whole_file = 0;
@@ -57,10 +58,8 @@
     {bbs::pcb14, "PCB14", false, "PCBOARD.SYS", false, read_pcboard_14_record, rewrite_pcboard_14,
      pcboard_record_size},
     {bbs::local, "LOCAL", true, "", false, nullptr, nullptr, whole_file},
-    {bbs::pcb121, "PCB121", true, "", false, read_pcboard_121, rewrite_pcboard_12,
-     pcboard_record_size},
-    {bbs::pcb122, "PCB122", true, "", false, read_pcboard_122, rewrite_pcboard_12,
-     pcboard_record_size},
+    older_record_family<bbs::pcb121>("PCB121"),
+    older_record_family<bbs::pcb122>("PCB122"),
     {bbs::door_sys, "DOORSYS", true, "DOOR.SYS", false, read_text<read_door_sys_lines>,
      rewrite_text<rewrite_door_sys>, whole_file},
     {bbs::rbbs, "RBBS", true, "DORINFO", true, read_text<read_dorinfo_lines>,
@@ -86,11 +85,15 @@
     }
 }
 
-// Runs a family step on the drop file; an error that does not say which file it hit is given the
-// drop file's name.
-template <typename Step> void on_drop_file(Step step) {
+// Runs a step on the drop file of the family chosen, when that family has the function the step
+// needs (its read or its rewrite); does nothing otherwise. An error that does not say which file
+// it hit is given the drop file's name.
+template <typename Function, typename Step>
+void on_drop_file(Function drop_file_family::*function, Step step) {
+    const drop_file_family& family = family_of(startup.bbs_type);
+    if (family.*function == nullptr) return;
     try {
-        step(startup.drop_file_path);
+        step(family, startup.drop_file_path);
     } catch (const pc::run_time_error& error) {
         if (!error.detail().empty()) throw;
         throw pc::run_time_error(error.number(), startup.drop_file_path);
@@ -110,9 +113,7 @@
 }
 
 void read_drop_file() {
-    const drop_file_family& family = family_of(startup.bbs_type);
-    if (family.read == nullptr) return;
-    on_drop_file([&](const std::string& path) {
+    on_drop_file(&drop_file_family::read, [](const auto& family, const std::string& path) {
         pc::dos::remove_stale_replacements(path);
         family.read(pc::dos::read_whole_file(path));
         attach_caller_line();
@@ -120,9 +121,7 @@
 }
 
 void write_drop_file() {
-    const drop_file_family& family = family_of(startup.bbs_type);
-    if (family.rewrite == nullptr) return;
-    on_drop_file([&](const std::string& path) {
+    on_drop_file(&drop_file_family::rewrite, [](const auto& family, const std::string& path) {
         bytes rewritten = family.rewrite(pc::dos::read_whole_file(path));
         if (family.record_in_place == whole_file) {
             pc::dos::replace_file(path, rewritten);
